The write benchmark always uses eight threads and 1 MiB pieces, and only the byte counts can be given on the command line. That makes it hard to tell whether the limit it measures belongs to the machine or to those two choices.

Please add two options, `--threads N` and `--piece BYTES`, that can be mixed freely with the byte counts. Without them, the run should write what it writes today. A missing, malformed or out-of-range value, or an unknown argument starting with `--`, should stop the program with a message before anything is written.

The program exists to give a lower bound: the time that the bytes alone cost. Today `main` reads up to three positional arguments with `std::atoll` and starts `kThreads` threads. Each thread builds its own buffer of `kPiece` bytes, which is 1 MiB. Both the thread count and the piece size are compile-time constants, so anyone who doubts the bound has to change the source and rebuild. If four threads or smaller pieces turn out faster on some machine, the figure is not really the limit it claims to be, and nothing on the command line helps to find that out.

I want named options rather than a fourth and fifth positional argument. With positional arguments, someone who only wants to vary the thread count would first have to repeat the three default totals, and these are long numbers such as 4440263512. Named options leave the defaults in place and read clearly in a shell loop. I do not use `getopt_long`, because it would treat a byte count such as `-5` as an option. Today that value is simply parsed as a number, and a small loop over `argv` can keep it that way.

The loop recognises `--threads` and `--piece`, and it passes anything that does not start with `--` to the next of the three byte counts, still through `std::atoll`. Positional arguments beyond the third are ignored, as they are now. Because the position is counted separately from the index in `argv`, the options may stand before, between or after the byte counts.

Unknown arguments that start with `--` need a decision. At present `--threads 3 10 10 10` is accepted silently: `--threads` becomes a history total of 0, 3 becomes the console total, the first 10 becomes the results total, and the other two are dropped. If I added the options without a check, a misspelt `--thread 3` would still go wrong in just this way, and the benchmark would finish almost at once with a meaningless time. So such an argument now gives a message on standard error and exit status 1, the status that `fail` already uses. This is a visible difference for anyone who passes one, but no sensible byte count starts with two dashes.

The option values get stricter parsing than the byte counts. Zero threads would write nothing, and since `share` now divides by the count it receives, that count must never be zero when it is called. A piece size of zero would be worse: the `while (bytes > 0)` loop in `fill` would ask for writes of no bytes and make no progress. `option_value` therefore uses `std::strtoll` and requires a number of at least 1 with nothing after it, so `4k` is refused instead of being read as 4. If the option is the last argument, `argv[i + 1]` is the null pointer that ends `argv`; in that case the value stays 0 and the range check rejects it before `end` is dereferenced. A number too large for `long long` comes back clamped, so the upper limit catches it.

The upper limits are 256 threads and 64 MiB per piece. They matter because each thread allocates its own buffer, so memory use is the product of the two values. I could share one buffer among the threads, but that would change what the default run does in memory, and I would rather keep its figures comparable with earlier ones. Both options together at their maximum still ask for 16 GiB, which is the user's own choice.

The split has to follow the chosen count, so `share` takes the number of threads as a parameter. With the arguments `10 10 10` the first thread writes 3 bytes of each kind and the other seven write 1, both now and afterwards. With `--threads 3 10 10 10` the shares become 4, 3 and 3, so the total is still 10. The file names still come from the thread number, which means that three threads leave `log_ini0.txt` to `log_ini2.txt` and `results1.txt` to `results3.txt`. For the piece size, the first thread's share of the default console total is 300736144 bytes. That takes 287 writes at 1 MiB, and 73422 with `--piece 4096`, provided that no write is cut short.

The comment at the top needs attention too, because "an eighth of each" is true only for the default count. It should speak of an equal share and describe both options with their ranges. `bench/full-run` probably passes either nothing or byte counts, and both forms keep their meaning, but its call is worth a quick check.

A test should pin down that small totals add up exactly for several thread counts, including 1 and a count larger than the total. It should also check that the options work on either side of the byte counts. Finally, `--threads 0`, `--piece 4k`, a trailing `--piece` and a misspelt option should each exit with status 1 and leave an empty directory empty, since the arguments are read before any thread starts.

@@ -9,7 +9,13 @@
 //
 // Optional arguments, bytes in all: HISTORY CONSOLE RESULTS (default: what a
 // complete run writes to each, as bench/full-run reports it). Each thread
-// writes an eighth of each, the first one also what is left over.
+// writes an equal share of each, the first one also what is left over.
+//
+// Options, before, between or after these, to see how far the limit depends on
+// the way the bytes are written:
+//   --threads N      write from N threads (1 to 256) instead of eight, each
+//                    with a history log and a results file of its own
+//   --piece BYTES    write in pieces of BYTES (1 to 64 MiB) instead of 1 MiB
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +35,25 @@
 constexpr long long kConsoleBytes = 2405889131;
 constexpr long long kResultsBytes = 96744680;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The most that --threads and --piece take; each thread has its own piece.
+constexpr long long kMaxThreads = 256;
+constexpr long long kMaxPiece = 1LL << 26;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "write_limit: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// The value `text` of option `name`: a whole number from 1 to `most`. `text` is
+// null when the option is the last argument.
+long long option_value(const char* name, const char* text, long long most) {
+  char* end = nullptr;
+  const long long value = text != nullptr ? std::strtoll(text, &end, 10) : 0;
+  if (value < 1 || value > most || *end != '\0') {
+    std::fprintf(stderr, "write_limit: %s needs a whole number from 1 to %lld\n", name, most);
+    std::exit(1);
+  }
+  return value;
 }
 
 // Writes `bytes` bytes of `piece` over and over to `fd`.
@@ -57,16 +78,17 @@
   close(fd);
 }
 
-// Thread a's share of `bytes`.
-long long share(int a, long long bytes) {
-  return bytes / kThreads + (a == 0 ? bytes % kThreads : 0);
+// Thread a's share of `bytes`, split among `threads` threads.
+long long share(int a, int threads, long long bytes) {
+  return bytes / threads + (a == 0 ? bytes % threads : 0);
 }
 
-void write_thread(int a, long long history, long long console, long long results) {
-  history = share(a, history);
-  console = share(a, console);
-  results = share(a, results);
-  const std::vector<char> piece(kPiece, 'x');
+void write_thread(int a, int threads, std::size_t piece_size, long long history,
+                  long long console, long long results) {
+  history = share(a, threads, history);
+  console = share(a, threads, console);
+  results = share(a, threads, results);
+  const std::vector<char> piece(piece_size, 'x');
   fill_file("log_ini" + std::to_string(a) + ".txt", history, piece);
   fill_file("results" + std::to_string(a + 1) + ".txt", results, piece);
   fill(STDOUT_FILENO, console, piece, "standard output");
@@ -75,12 +97,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long history = argc > 1 ? std::atoll(argv[1]) : kHistoryBytes;
-  const long long console = argc > 2 ? std::atoll(argv[2]) : kConsoleBytes;
-  const long long results = argc > 3 ? std::atoll(argv[3]) : kResultsBytes;
+  long long bytes[] = {kHistoryBytes, kConsoleBytes, kResultsBytes};
+  int position = 0;
+  int thread_count = kThreads;
+  std::size_t piece_size = kPiece;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0) {
+      thread_count = static_cast<int>(option_value(argv[i], argv[i + 1], kMaxThreads));
+      ++i;
+    } else if (std::strcmp(argv[i], "--piece") == 0) {
+      piece_size = static_cast<std::size_t>(option_value(argv[i], argv[i + 1], kMaxPiece));
+      ++i;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "write_limit: unknown option %s\n", argv[i]);
+      return 1;
+    } else if (position < 3) {
+      bytes[position++] = std::atoll(argv[i]);
+    }
+  }
   std::vector<std::thread> threads;
-  for (int a = 0; a < kThreads; ++a) {
-    threads.emplace_back(write_thread, a, history, console, results);
+  for (int a = 0; a < thread_count; ++a) {
+    threads.emplace_back(write_thread, a, thread_count, piece_size, bytes[0], bytes[1], bytes[2]);
   }
   for (std::thread& thread : threads) thread.join();
   return 0;
